The failure table tests several number checks on one half of a pair only. It refuses an insertion point whose x is too large, in -i and in the PPM comment, but has no case for y. Pictures and PPM files are tried with zero width and negative height, but not with negative width or zero height. The PPM height is not tried as an overlong or non-decimal word, nor the largest sample value as a negative number. A check lost on the untested half would go unnoticed. Please cover these cases with their exact status and message.

The rows around these places each feed the program one out-of-range number and compare the exit status and the message exactly. What bothers me is which number they choose. The -i row passes "40000,1", so x is too large and y is fine. The picture rows expect a refusal for 0 x 3 and build another lump of 2 x -1. Each row is right, but each tests only one half of a pair, and the other half has its own value and probably its own comparison in the program.

That matters because the two halves are easy to get out of step. If somebody rewrites the insertion point check and keeps the limit on x but loses it on y, "40000,1" is still refused with status 1 and the row stays green. A point of "1,40000" would then be accepted, and an insertion point is held in 16 bits, so the y that ends up in the picture would be wrong. With the new row, "1,40000" has to end with status 1, "Invalid Insertion Point" and the usage text, just as "40000,1" does.

The same holds for the comment in a PPM header. The existing row writes "# 40000 1" above a 1x1 image, and the mirrored one writes "# 1 40000" above the same image. Both expect status 6 and the message about an insertion point beyond 16 bits. That message names the point and not a coordinate, so it has to hold for y as well. I keep 40000 in both mirrored rows rather than going to the first refused value, because the existing rows already establish that 40000 is too large, and the only thing I want to vary is the position.

For picture lumps the two existing rows cross over: the width is tried at zero and the height below zero. I add the opposite pairing, a width of -1 with a height of 3 and a width of 2 with a height of 0. The first is the more interesting one, because the message quotes the size. It has to read "Graphic PIC has an invalid size -1 x 3". A program that took the width as an unsigned 16-bit number would see 65535, and even if it refused that, the text would differ and the row would fail. The zero height expects "2 x 0" in the same sentence. Both end with status 3, like their neighbours.

The PPM sizes get the same treatment with "P6 -2 3 255" and "P6 3 0 255". The message there says that the drawing must be at least 1x1, and neither of these is. The neighbouring row already passes a height of -3 and expects this message rather than a complaint about the number's form, so a minus sign is accepted as part of a decimal integer. That is why I expect the size message for -2 and not the one about decimal integers.

The same reading of the minus sign decides what a negative largest sample value should give. "P6 1 1 -1" holds a proper decimal integer, so the refusal has to come from the range check, whose text says 1 to 65535. The row beside it tries 0. Zero alone would be caught by a test for equality with zero, whereas -1 needs a real lower bound.

Two more rows concern the height as a word. The row for an overlong word writes the width as 0000000002, which is ten characters, and the limit in the message is nine. I write the height as 0000000003 behind a width of 2, so the first number is read normally and the second one hits the limit. The other row gives the height as 3x, which has to be refused as not decimal instead of being read as 3 with the x left over for the next field.

I considered replacing the existing values with ones that are wrong in both halves, such as "40000,40000". That would be weaker, because a single surviving check would be enough to pass the row. One bad number per row shows which check has gone. A loop that generates mirrored inputs would also be possible, but the table's strength is that each row can be read as a complete run, so I keep to plain rows.

I leave out a negative insertion point for -i. Nothing in these lines settles whether the program refuses a value below zero there, and a row has to state what the program does now. For the cases I do add, the messages themselves or the mirrored rows give the expectation, though each new row still has to be checked against the real binary.

Nothing else has to change. The new rows use the same helpers and argument forms as the rows beside them. Their names are new, which matters because the name probably also labels the scratch directory and the test. No existing row loses its input, status or message.

@@ -272,6 +272,12 @@
      {"-i", "40000,1", "help1"},
      1,
      "Invalid Insertion Point\n\n" + usage},
+    // Here x is good, so the refusal has to come from the check of y.
+    {"insert_point_y_beyond_16_bits",
+     standard(),
+     {"-i", "1,40000", "help1"},
+     1,
+     "Invalid Insertion Point\n\n" + usage},
 
     // The WAD and its palette.
     {"no_wad", [](const scratch_dir&) {}, {"help1"}, 3, "doom.wad or doom1.wad not found\n"},
@@ -409,6 +415,17 @@
      {"pic", "-e", "out.ppm"},
      3,
      "Graphic PIC has an invalid size 0 x 3\n"},
+    // The message quotes the width as a signed number: read as unsigned, -1 would show up as 65535.
+    {"picture_width_negative",
+     with_wad(game_wad({{"PIC", lump_with_header(-1, 3, {0xFF})}}).Build()),
+     {"pic", "-e", "out.ppm"},
+     3,
+     "Graphic PIC has an invalid size -1 x 3\n"},
+    {"picture_height_zero",
+     with_wad(game_wad({{"PIC", lump_with_header(2, 0, {0xFF, 0xFF})}}).Build()),
+     {"pic", "-e", "out.ppm"},
+     3,
+     "Graphic PIC has an invalid size 2 x 0\n"},
     {"picture_height_negative",
      with_wad(game_wad({{"PIC", lump_with_header(2, -1, {0xFF, 0xFF})}}).Build()),
      {"pic", "-e", "out.ppm"},
@@ -569,6 +586,18 @@
      {"pic", "-s", "in.ppm"},
      6,
      "Input drawing must be at least 1x1\n"},
+    // A number with a minus sign is still a decimal integer, so it is the size that is refused and
+    // not the form of the header word.
+    {"width_negative",
+     standard({{"in.ppm", ppm_text("P6 -2 3 255\n")}}),
+     {"pic", "-s", "in.ppm"},
+     6,
+     "Input drawing must be at least 1x1\n"},
+    {"height_zero",
+     standard({{"in.ppm", ppm_text("P6 3 0 255\n")}}),
+     {"pic", "-s", "in.ppm"},
+     6,
+     "Input drawing must be at least 1x1\n"},
     {"height_negative",
      standard({{"in.ppm", ppm_text("P6\n# 1 2\n3 -3 255\n")}}),
      {"pic", "-s", "in.ppm"},
@@ -586,6 +615,13 @@
      "Error reading file\n"},
     {"header_word_of_ten_characters",
      standard({{"in.ppm", ppm_text("P6 0000000002 3 255\n")}}),
+     {"pic", "-s", "in.ppm"},
+     6,
+     "PPM header word longer than 9 characters\n"},
+    // The limit holds for each word of the header, so a good width before the long word does not
+    // let it through.
+    {"header_height_of_ten_characters",
+     standard({{"in.ppm", ppm_text("P6 2 0000000003 255\n")}}),
      {"pic", "-s", "in.ppm"},
      6,
      "PPM header word longer than 9 characters\n"},
@@ -597,6 +633,11 @@
      "Error reading file\n"},
     {"comment_point_beyond_16_bits",
      standard({{"in.ppm", ppm_file("P6\n# 40000 1\n1 1 255\n", Bytes(3, 1))}}),
+     {"pic", "-s", "in.ppm"},
+     6,
+     "PPM header comment holds an insertion point beyond 16 bits\n"},
+    {"comment_point_y_beyond_16_bits",
+     standard({{"in.ppm", ppm_file("P6\n# 1 40000\n1 1 255\n", Bytes(3, 1))}}),
      {"pic", "-s", "in.ppm"},
      6,
      "PPM header comment holds an insertion point beyond 16 bits\n"},
@@ -636,6 +677,17 @@
      {"pic", "-s", "in.ppm"},
      6,
      "PPM header value is not a decimal integer\n"},
+    {"height_not_decimal",
+     standard({{"in.ppm", ppm_text("P6 2 3x 255\n")}}),
+     {"pic", "-s", "in.ppm"},
+     6,
+     "PPM header value is not a decimal integer\n"},
+    // A decimal integer again, so the range has to refuse it. A test for zero alone would not.
+    {"largest_value_negative",
+     standard({{"in.ppm", ppm_file("P6 1 1 -1\n", Bytes(3, 0))}}),
+     {"pic", "-s", "in.ppm"},
+     6,
+     "PPM largest sample value must be 1 to 65535\n"},
     {"largest_value_zero",
      standard({{"in.ppm", ppm_file("P6 1 1 0\n", Bytes(3, 0))}}),
      {"pic", "-s", "in.ppm"},
